The colour picker's buttons get their look from their own caption text, so rewording "More..." would silently turn the orange button into the plain blue one. Make the look independent of the caption, with both buttons looking and reading as they do today.

makeButton takes only a caption and a parent, and it decides which look to apply by comparing caption.trimmed() with "More...". The caption therefore does two jobs: it is the text the user reads, and it is the key that selects the style. The trimming exists only because the constructor pads that caption with leading spaces, and comments in both places have to explain this. The constructor already knows which button it is making, so recovering that from a display string is needless work and ties the look to the wording.

With the present lines, "       More..." trims to "More..." and gets style 2 with the orange face, while "Cancel" fails the comparison and gets style 5. If someone changed the first caption to "       More colours...", the comparison would fail as well, and that button would become a style 5 button with no compile error. When the caller states the look, the reworded caption still gives style 2, and today's two captions give exactly the styles they give now.

I pass the look as a small scoped enum, ButtonLook, with the values Orange and Blue. A bool would also work, but makeButton(caption, true, this) says little at the call. Splitting makeButton into one function per button would remove the branch, but the comment above it says that the buttons are made in one place so that a drawn button can take their place, and I want to keep that. The description of each look moves to its enum value, where someone choosing between them will read it.

The padding stays in the caption, because it is part of the text passed to ZurorButton. The font, the geometry and the cmdCustom and cmdCancel members are not affected. Nothing should change on screen, so a test can cast both members to ZurorButton and check that buttonStyle() is 2 for cmdCustom and 5 for cmdCancel, and that text() still returns the padded caption.

@@ -71,15 +71,20 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+// The two looks of the window's push buttons.
+enum class ButtonLook {
+    // A style 2 glass button in orange, pink on hover, with a red caption that turns blue
+    // under the pointer.
+    Orange,
+    // A style 5 button in the blue set.
+    Blue,
+};
+
 // The window's push buttons are made here only, so a drawn button can take their place.
-// "More..." is a style 2 glass button in orange, pink on hover, with a red caption
-// that turns blue under the pointer; Cancel a style 5 button in the blue set.
-QAbstractButton *makeButton(const QString &caption, QWidget *parent)
-{
-    // The style is chosen from the trimmed caption, so "       More..." with its leading spaces
-    // still matches.
+QAbstractButton *makeButton(const QString &caption, ButtonLook look, QWidget *parent)
+{
     auto *b = new ZurorButton(caption, parent);
-    if (caption.trimmed() == QLatin1String("More...")) {
+    if (look == ButtonLook::Orange) {
         b->setButtonStyle(2);
         b->setColorButtonUp(QColor(255, 128, 0));
         b->setColorButtonHover(QColor(255, 128, 255));
@@ -150,11 +155,11 @@
         m_swatches[i]->setGeometry(twipsRect(r.x(), r.y(), r.width(), r.height()));
     }
 
-    // The spaces pad the caption; makeButton trims them when it picks the style.
-    cmdCustom = makeButton(QStringLiteral("       More..."), this);
+    // The spaces pad the caption.
+    cmdCustom = makeButton(QStringLiteral("       More..."), ButtonLook::Orange, this);
     cmdCustom->setFont(QFont(QStringLiteral("Tahoma"), 9, QFont::Bold));
     cmdCustom->setGeometry(twipsRect(600, 2160, 1455, 375));
-    cmdCancel = makeButton(QStringLiteral("Cancel"), this);
+    cmdCancel = makeButton(QStringLiteral("Cancel"), ButtonLook::Blue, this);
     cmdCancel->setGeometry(twipsRect(840, 2760, 1215, 315));
     connect(cmdCustom, &QAbstractButton::clicked, this, &ColorPickWindow::More);
     connect(cmdCancel, &QAbstractButton::clicked, this, &QDialog::reject);
